When the play-start benchmark cannot measure a format, it says far too little. A song that does not start is reported only as "not playing", although the player gives a reason. A fixture or cover that cannot be written goes unnoticed, and an exception while the player is being set up or asked to play ends the program without naming a figure. Please have these failures reported on one line with their reason, in the usual "could not measure" form. A cover that cannot be written should count as a failure too. Successful runs should measure what they measure today.

The benchmark has one failure message of its own, the fixed text "not playing", given when `holdsVoice()` is false after `playSong`. That text states the symptom and drops the cause. Someone reading it cannot tell a damaged fixture from a missing codec or an engine that refused the file, and has to reproduce the run under a debugger to find out.

The cause is available, though. `MusicPlayerController` documents that a file which does not load is told with `chosenSongFailed`, carrying the title and a reason, and that a queued song which is passed over is told with `skipped`. The constructor connects neither signal before it awaits `init`, so both go unheard here. Listening to them is the natural source for the missing words, and it needs nothing new from the controller.

The preparation of the files is the second blind spot. The result of `QFile::copy` is discarded, and so is the result of `image.save`. When the copy fails, the benchmark carries on with a song whose file is not there, and the trouble surfaces later inside the player, in words about the player. When the cover fails, nothing is said, and the figure is reported although its premise, a cover already on disk, does not hold.

The third gap is exceptions. `playSong` is documented to throw when the song's file on disk cannot be read, and starting the engine throws when its library is missing. Neither the benchmark body nor `main` catches anything, so such an exception would end the process before `bench::runBenchmarks` reaches the point where it prints the collected failures. The engine's own explanation, written to tell the user how to mend the machine, would then appear at best as part of the runtime's terminate message.

I keep the reports in a `QStringList` member of `Player`, filled by two small lambdas connected just before `init` runs. The list is declared above `controller`, so the controller remains the last member and is still destroyed first, and no signal can reach a list that is already gone. The lambdas capture `this`, which is safe because the `Player` is built in place and never moved.

A new `whyNotPlaying()` turns the list into the failure text. It lets pending events run first, because I do not want to depend on whether the controller emits these signals at once or from a later event; this happens only on the failure path, so it costs the measurement nothing. With no report it returns "not playing", as today. With reports it appends them after a colon, so the old words still lead the message and anyone searching for them still finds them.

For the files, I want the operating system's or the image plugin's reason and not just a boolean. The static `QFile::copy` gives only the boolean, so I use a `QFile` object for the fixture and read its `errorString()`. `QImage::save` has the same limit, and `QImageWriter` with the same "JPG" format provides the text. Both cases throw `std::runtime_error`, which lets `song()` keep its return type and leaves reporting to the benchmark, where the state and the figure are at hand. I leave the `mkpath` calls unchecked: if a folder could not be made, the write into it fails right after and names the path.

Treating an unwritten cover as a failure is a deliberate change. A machine without a JPEG plugin reports a figure today and will report a failure instead. The alternative is a warning beside a number, but a number taken under other conditions than the benchmark promises is easily compared with a good one by mistake. The helper header takes the same view, that a figure which could not be measured is a failure of the program.

In the benchmark body, one `try` covers both `song()` and the timed loop, since the two kinds of exception end in the same call to `bench::fail`. Leaving the loop by an exception is equivalent to the existing `break` as far as the library is concerned, because `SkipWithError` marks the run as skipped in both cases. A `try` block adds no work per iteration on the usual implementations, and the reports are cleared before the loop, so the timed part is still `playSong` and the `holdsVoice()` check. I rely on `QCoro::waitFor` rethrowing what the task threw, which is worth confirming for the version in use.

Two inputs show the difference. If `tone.ogg` is missing from the fixtures, the copy now returns false unnoticed, and the run goes on to ask for a song with no file behind it. Afterwards the ogg figure fails with "cannot copy", both paths and Qt's reason, and the other formats still run. If instead the song is there but the player emits `chosenSongFailed` with "Title" and "its file cannot be read", the present text is "not playing" and the new one is "not playing: Title: its file cannot be read".

Every reason has to stay on one line, because `bench/run.sh` reads the "could not measure" lines to name the failed figures. Text from an engine may contain line breaks, so `oneLine` passes it through `simplified()`. In `main`, a `Player` that cannot be built prints the same form with the name `BM_PlaySongToPlaying` and returns 1. No format belongs in that name, since none of them could run; whether the script accepts a name without one still has to be checked. The `unique_ptr` is declared after the application object, so the player is still destroyed before it.

A benchmark program has no test of its own, so I would check the failure paths by hand: rename one fixture, replace another with a text file, and run once where libmpv cannot be found. Each should give exit status 1 and a single-line reason per failed run. A normal run should print the same four figures under the same names, with nothing on standard error from this code.

@@ -15,11 +15,23 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <QCoroTask>
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+
 namespace {
+// A reason as one line of text: bench/run.sh reads each failure as a line of its own.
+std::string oneLine(const QString& text)
+{
+    return text.simplified().toStdString();
+}
+
 // Measures how long the controller's playSong takes to complete for a song whose audio file and
 // cover are already on disk. main builds one Player, which starts the engine and initialises the
 // controller over a temporary folder, and publishes it through the global pointer that the
@@ -34,6 +46,9 @@
     std::unique_ptr<ArtworkRepository> artwork;
     MpvAudioEngine engine{MpvAudioEngine::Options{QStringLiteral("null"), false}};
     DesktopAudioSession session;
+    // What the controller said of songs it could not play, since the list was last cleared.
+    // Declared before the controller, which may still report while it is destroyed.
+    QStringList reports;
     std::unique_ptr<MusicPlayerController> controller;
 
     // The order matters: the controller is built on an engine whose start has been awaited, and
@@ -47,7 +62,23 @@
         artwork = std::make_unique<ArtworkRepository>(http, storage.storage);
         QCoro::waitFor(engine.start());
         controller = std::make_unique<MusicPlayerController>(engine, session, storage.storage);
+        // A file that does not load is told by signal, not by an exception from playSong.
+        QObject::connect(controller.get(), &MusicPlayerController::chosenSongFailed, controller.get(),
+                         [this](const QString& title, const QString& reason) {
+                             reports.append(title + ": " + reason);
+                         });
+        QObject::connect(controller.get(), &MusicPlayerController::skipped, controller.get(),
+                         [this](const QString& message) { reports.append(message); });
         QCoro::waitFor(controller->init(*artwork, *settings));
+    }
+
+    // The failure text for a song that did not start, with the controller's reasons if it gave any.
+    std::string whyNotPlaying()
+    {
+        // A report may still be waiting in the event queue.
+        QCoreApplication::processEvents();
+        if (reports.isEmpty()) return "not playing";
+        return "not playing: " + oneLine(reports.join("; "));
     }
 
     SongPtr song(const QString& format)
@@ -58,14 +89,25 @@
         // QFile::copy refuses to overwrite, so a file left by an earlier call for the same format
         // has to go first.
         QFile::remove(path);
-        QFile::copy(QStringLiteral(CORVANE_FIXTURES_DIR "/tone.") + format, path);
+        QFile fixture(QStringLiteral(CORVANE_FIXTURES_DIR "/tone.") + format);
+        if (!fixture.copy(path)) {
+            throw std::runtime_error(QStringLiteral("cannot copy %1 to %2: %3")
+                                         .arg(fixture.fileName(), path, fixture.errorString())
+                                         .toStdString());
+        }
         // The id "album" must match the one given to the Song below, or this cover would not be
         // the song's.
         const QString cover = artwork->getAbsolutePath("album", ArtQuality::hq);
         QDir().mkpath(QFileInfo(cover).path());
         QImage image(64, 64, QImage::Format_RGB32);
         image.fill(Qt::darkBlue);
-        image.save(cover, "JPG");
+        // Without its cover on disk the song is not the one this benchmark promises to measure.
+        QImageWriter writer(cover, "JPG");
+        if (!writer.write(image)) {
+            throw std::runtime_error(QStringLiteral("cannot write the cover %1: %2")
+                                         .arg(cover, writer.errorString())
+                                         .toStdString());
+        }
         return std::make_shared<const Song>("s", "Title", "Artist", "Album", "album", QList<RemoteFilePtr>{file});
     }
 };
@@ -75,13 +117,19 @@
 void BM_PlaySongToPlaying(benchmark::State& state, const char* format)
 {
     const std::string figure = std::string("BM_PlaySongToPlaying/") + format;
-    const SongPtr song = player->song(QString::fromLatin1(format));
-    for (auto _ : state) {
-        QCoro::waitFor(player->controller->playSong(song));
-        if (!player->controller->holdsVoice()) {
-            bench::fail(state, figure, "not playing");
-            break;
+    player->reports.clear();
+    // song() throws when it cannot lay out the files, playSong when it cannot read the song's.
+    try {
+        const SongPtr song = player->song(QString::fromLatin1(format));
+        for (auto _ : state) {
+            QCoro::waitFor(player->controller->playSong(song));
+            if (!player->controller->holdsVoice()) {
+                bench::fail(state, figure, player->whyNotPlaying());
+                break;
+            }
         }
+    } catch (const std::exception& e) {
+        bench::fail(state, figure, oneLine(QString::fromUtf8(e.what())));
     }
 }
 } // namespace
@@ -110,7 +158,15 @@
     QCoreApplication app(argc, argv);
     // Built after the application object because its constructor waits on coroutines, which needs
     // the event loop.
-    Player p;
-    player = &p;
+    std::unique_ptr<Player> p;
+    try {
+        p = std::make_unique<Player>();
+    } catch (const std::exception& e) {
+        // No format can be measured; said in the form bench::runBenchmarks uses.
+        const std::string why = oneLine(QString::fromUtf8(e.what()));
+        std::fprintf(stderr, "could not measure BM_PlaySongToPlaying: %s\n", why.c_str());
+        return 1;
+    }
+    player = p.get();
     return bench::runBenchmarks(argc, argv);
 }
